While a slave listens, the main timer keeps firing at its own 1 ms interval even when no request is queued, although an idle master link already rests for 100 ms between ticks. A device that mostly listens is therefore woken about a thousand times a second for nothing. Let a listening slave with an empty request queue rest in the same way. Queued requests must not wait for the slow tick, and silent TCP clients must still be dropped on time. It is acceptable that a client timeout changed while listening is noticed up to 100 ms later.

The comment above `PaceTicks` states the current rule. The timer ticks every `kIdleTickMs` while the link is connected and idle, or stopped, and during a wait it ticks when the answer limit runs out. Everywhere else it runs at its own interval, which is 1 ms. `msIdleSlave` falls under "everywhere else", so a slave that waits for its clients gets the full tick rate. The same comment gives a thousand wake-ups a second as the cost that an idle link is spared.

A slave needs the tick for only two things while it listens. One is a request in `FSlaveRequests` that has to be served. The other is a TCP client that has sent nothing for `FClientTimeout` milliseconds and has to be disconnected. If the queue is empty and no client is near its limit, the tick most likely finds nothing to do.

The simplest change would be to add `msIdleSlave` to the states that count as idle, but that is wrong in two ways. The idle branch always sets `kIdleTickMs`, so a client whose limit expires between two ticks would be dropped up to 100 ms late. It also ignores the queue, so a request left there without a step of its own could wait just as long. The slave therefore needs its own branch, closer to the wait branch, which already aims a tick at a deadline.

In that branch I start from `rest = kIdleTickMs` and shorten it to the smallest time left among the entries of `FSlaveClients`. The time left is the limit minus the ticks since `lastHeard`, or 0 once the limit has passed. A `FClientTimeout` of 0 means that clients may stay forever, so the loop is skipped and only the 100 ms cap applies. A serial slave presumably has no entries in that map and ends up with the same cap.

Take a client last heard at tick 1000, with the default limit of 60000 and the clock at 60950. 59950 ms have passed, so 50 ms are left. Today the machine ticks about fifty more times before tick 61000. With the new branch `rest` is 50, and if the armed tick would come after 61000, the timer is set to 50 and fires at 61000. If the armed tick comes earlier, it can stay, because the pacing is calculated again after it.

When `rest` is no longer than the busy interval, the branch does not return. The code then continues past it to the ordinary interval, as it does today. This also covers a client whose limit has already passed but which is still in the map. I don't have to know whether the slave step tests the limit with "at least" or "more than": if the tick at the deadline is one millisecond too early, the next one follows at the normal rate.

The condition for arming the timer needs care. The wait branch keeps an armed tick if it comes soon enough, and that suffices there because a wait is short. A slave can listen for days. If the interval were 50 for one client's deadline and I checked only that the tick is early enough, it would stay at 50 after that client had gone. So I also re-arm when `FPacedInterval` is shorter than `rest`. That is safe, because `rest` is measured from now and never reaches past a deadline. It also covers the unpaced case, where `FPacedInterval` is 0.

With a slow timer, events between ticks matter more. Suppose the armed tick is 90 ms away and a client connects while `FClientTimeout` is 40. Nothing in the current `OnClientConnect` handler touches the timer, so the limit would be noticed about 50 ms late. The handlers for connect, data and disconnect, and the plain receive event, therefore calculate the pacing again after the slave has handled the event.

The same call takes care of queued requests. The slave code already posts a step when it has queued something, and that remains the normal, fast path. I don't want correctness to depend on every route into the queue doing so, though. If an event leaves `FSlaveRequests` non-empty, the slave branch is skipped and the timer returns to its ordinary interval, so the request waits no longer for a tick than it does now. The serial silence timer, `FFrameTimer`, gets the same treatment, because that is where a serial frame ends.

I restrict this extra pacing to `msIdleSlave` and to moments when `InMainLoop` is false. The receive event also serves the master, and its waits are already paced. A running step paces the timer when it ends, so doing it in the middle of a step would only arm the timer twice. In the port bindings the check is one small lambda, copied into the four handlers. In the constructor I write it out once, since the frame timer is bound separately there.

The comparison with `0x80000000u` that decides whether one tick comes before another across the 32-bit wrap would now appear in a second branch. I move it into a file-local function, `DueBy`, and use it in both places. For the wait branch the result is identical: it still evaluates `TicksSince(deadline, FTickDue) < 0x80000000u`. The time-left calculation gets a function of its own as well, and its unsigned subtraction works across the wrap in the same way.

One difference remains for callers. `SetClientTimeout` only stores its value, so if the limit is shortened while the slave is resting, the new value is first considered at the next tick or port event, at most 100 ms later instead of 1 ms. For a limit whose default is 60000 ms I find that acceptable, and the comment says so. Removing the delay would mean changing the setter in the class declaration, which is not worth it for this.

One assumption still has to be checked: that the slave's idle step polls nothing besides the queue and the client limits. `Disconnect` should not be affected, because it asks for a step at once, and a lost port probably gets one immediately too. If the step does poll something else, that would be noticed up to 100 ms later, which is the same delay an idle master link already has.

Tests on simulated time should pin down four things. A listening slave without clients should tick about ten times a second. A silent client should be dropped at its limit, including a limit of 40 ms for a client that connects in the middle of a slow tick. After that client is gone, the interval should return to 100 ms rather than stay at the shorter value. A serial and a TCP request that arrive during a rest should be answered as promptly as now.

@@ -31,6 +31,18 @@
 
 constexpr std::size_t kImageSize = 65536;
 
+// A tick due at `due` comes no later than `limit`; correct across the wrap.
+bool DueBy(platform::Tick due, platform::Tick limit) {
+  return platform::TicksSince(limit, due) < 0x80000000u;
+}
+
+// What is left at `now` of a time limit counted from `stamp`; 0 once it has
+// run out.
+std::uint32_t TimeLeft(platform::Tick now, platform::Tick stamp, std::uint32_t limit) {
+  const std::uint32_t passed = platform::TicksSince(now, stamp);
+  return passed < limit ? limit - passed : 0;
+}
+
 }  // namespace
 
 const std::vector<TModbusErrorInfo>& ModbusErrorTable() {
@@ -77,7 +89,11 @@
   };
   FFrameTimer = FPlatform.CreateTimer();
   FFrameTimer->SetEnabled(false);
-  FFrameTimer->OnTimer = [this] { SlaveSilence(); };
+  FFrameTimer->OnTimer = [this] {
+    SlaveSilence();
+    // The frame that ended here may be a request; a resting slave wakes for it.
+    if (State == msIdleSlave && !InMainLoop) PaceTicks();
+  };
 
   FComPort = FPlatform.CreatePort();
   if (FComPort) {
@@ -119,14 +135,32 @@
 
 void TModbusDevice::BindPort() {
   FComPort->OnPortOpen = [this] { ComPortPortOpen(); };
-  FComPort->OnTriggerAvail = [this](std::size_t count) { ComPortTriggerAvail(count); };
+  // What a resting slave hears can leave a request queued or bring a client
+  // whose time runs out before the slow tick. A running step paces the timer
+  // itself when it ends.
+  const auto repaceSlave = [this] {
+    if (State == msIdleSlave && !InMainLoop) PaceTicks();
+  };
+  FComPort->OnTriggerAvail = [this, repaceSlave](std::size_t count) {
+    ComPortTriggerAvail(count);
+    repaceSlave();
+  };
   FComPort->OnWsConnect = [this] { ComPortWsConnect(); };
   FComPort->OnWsDisconnect = [this] { ComPortWsDisconnect(); };
   FComPort->OnWsError = [this](int code) { ComPortWsError(code); };
   FComPort->OnPortLost = [this](const std::string& why) { ComPortLost(why); };
-  FComPort->OnClientConnect = [this](platform::ClientId id) { SlaveClientConnect(id); };
-  FComPort->OnClientData = [this](platform::ClientId id, std::size_t) { SlaveClientData(id); };
-  FComPort->OnClientDisconnect = [this](platform::ClientId id) { SlaveClientDisconnect(id); };
+  FComPort->OnClientConnect = [this, repaceSlave](platform::ClientId id) {
+    SlaveClientConnect(id);
+    repaceSlave();
+  };
+  FComPort->OnClientData = [this, repaceSlave](platform::ClientId id, std::size_t) {
+    SlaveClientData(id);
+    repaceSlave();
+  };
+  FComPort->OnClientDisconnect = [this, repaceSlave](platform::ClientId id) {
+    SlaveClientDisconnect(id);
+    repaceSlave();
+  };
 }
 
 void TModbusDevice::Connect() {
@@ -364,6 +398,12 @@
 // idle, or stopped, and during a wait it ticks when the answer time limit runs
 // out (the limit keeps its millisecond resolution); that spares an idle link
 // a thousand wake-ups a second, and a busy one the ticks between answers.
+// A listening slave with no request queued rests too: kIdleTickMs at a time,
+// but no longer than until the first silent client reaches FClientTimeout, so
+// that limit keeps its resolution as well. What the port hands to the slave
+// meanwhile paces the timer anew, so neither a queued request nor a client
+// with less time left waits for the slow tick. Only a change of FClientTimeout
+// itself is noticed no sooner than the next tick or port event.
 // Everywhere else it runs at its own interval (1 ms). Pacing only replaces
 // that interval: one set meanwhile by anyone else stays, and becomes the
 // interval the machine runs with.
@@ -382,6 +422,20 @@
     if (FPacedInterval != kIdleTickMs) SetPacedInterval(kIdleTickMs);
     return;
   }
+  if (State == msIdleSlave && FSlaveRequests.empty() && busy < kIdleTickMs) {
+    const platform::Tick now = FPlatform.TickCount();
+    std::uint32_t rest = kIdleTickMs;
+    if (FClientTimeout != 0) {
+      for (const auto& entry : FSlaveClients)
+        rest = std::min(rest, TimeLeft(now, entry.second.lastHeard, FClientTimeout));
+    }
+    if (rest > busy) {
+      // A tick already due in time will do, unless its interval was cut short
+      // for a client's limit: the slave would go on ticking that fast.
+      if (FPacedInterval < rest || !DueBy(FTickDue, now + rest)) SetPacedInterval(rest);
+      return;
+    }
+  }
   if (IsWaitState(State)) {
     const platform::Tick now = FPlatform.TickCount();
     // The limit has run out once more than Timeout ms have passed since the send.
@@ -389,7 +443,7 @@
     const std::uint32_t left = platform::TicksSince(deadline, now);
     if (left < 0x80000000u && left > busy) {
       // A tick already due no later than the limit will do (it comes back here).
-      const bool dueInTime = FPacedInterval != 0 && platform::TicksSince(deadline, FTickDue) < 0x80000000u;
+      const bool dueInTime = FPacedInterval != 0 && DueBy(FTickDue, deadline);
       if (!dueInTime) SetPacedInterval(left);
       return;
     }
